An SQLite source names its file in the error when the connection fails to open. A failure met later, while the catalogue statement is prepared, rows are counted or a table is read, is raised without the path being handed on. Whoever converts or imports then cannot tell which file is damaged, in use or unreadable. Those errors should carry the path and keep their present numbers. Reading a table should also stop for good: once its rows have ended or failed, asking again must give the same outcome, not the first row again.

The weakness is in how the SQLite source deals with trouble after the connection is open. The constructor of `SqliteSource` passes `path` to `ThrowSqlite` when `OpenForReading` fails, and passes it to `Error` when stepping through the catalogue fails. Every other read goes through bare `Prepare(h_.db, ...)` and `Step(s)` calls. Those calls receive a connection or a statement and nothing else, so nothing here tells the error which file it is about.

This matters because the program converts and imports from files that the user picks, and its errors carry a description meant for message boxes. The engine's error texts have one placeholder, filled by a name or a path. An error about the file raised from a bare `Step` therefore probably shows an empty place where the path should be. I infer that from the interface of the error helpers, and it should be confirmed by reading the description in a test.

The constructor has the same hole in a less obvious spot. Its comment says that the first read finds a file that only looks like a database, but `Prepare` stands before the `try` block. SQLite loads the schema while it prepares a statement, so a bad file is likely to fail right there, outside the handler that would have added the path.

The second half of the problem is in `SqliteRows::Next`. It calls `Step(s_)` and returns false when there is no row, but it keeps the statement. Current SQLite versions reset a finished statement automatically when it is stepped again, and they do the same after an error. A reader that is meant to go forward only can therefore begin again from its first row, without a word to its caller.

A small table shows this. With two rows, the present `Next` returns true, true and false, and a fourth call steps the statement again and returns true with row one. After the change the fourth call finds no statement and returns false, as does any call after it. The usual `while (linhas->Next(linha))` loop stops at the first false, so it gets exactly what it gets today.

For the path, take a source opened as `/tmp/dic.db` in which a page in the middle of a table is damaged, and suppose that the failure is raised as `err::CannotOpen`, which is 3049. Today that `JetError` leaves `Next` just as `Step` raised it, with no path supplied. Afterwards it leaves as `Error(err::CannotOpen, "/tmp/dic.db")`, so the number is the same and the description is built with the path. `RowCount` on the same table takes the same route if the count reaches the damaged page.

I want one place that knows both the connection and the path, so I put a `SqliteFile` class around `SqliteHandle`. It takes over the opening sequence from the constructor in the same order: the hot journal first, then the read-only open, the extended result codes and the functions. Its `Prepare` and `Step` members do the reading for the source and for its rows. `SqliteHandle` stays a separate member so that a constructor that throws halfway still closes the connection.

The alternative that the file itself suggests is to copy the constructor's `catch` to each call. That handler turns any `JetError` into `CannotOpen`, which is wrong for general use, because a file held by another program would then be reported as damaged. It would also leave the next read that someone adds as exposed as the present ones are. I keep that handler for the catalogue loop only, since callers already get `CannotOpen` there and I have no reason to alter that number.

I also considered calling `sqlite3_step` directly and passing its result to `ThrowSqlite` with the path. That would bypass the engine's own `Prepare` and `Step`, and anything those helpers do would have to be repeated here. It is simpler to let them run, catch what they throw and raise the same number with the path filled in. The successful route then remains exactly the engine's.

Not every error should be rewritten, because the placeholder of some texts stands for a table or a field, and a path would be nonsense there. `AboutTheFile` therefore accepts four numbers: `NotADatabase`, `CannotOpen`, `FileInUse` and `DiskIO`. Any other `JetError` passes through `Named` as it came, with its number and description intact. `InputTableNotFound` is thrown by `Stored` itself and never reaches this code.

For the rows, `Advance` decides the outcome before `Next` touches the store. At the end it gives up the statement, and a missing statement means false from then on. At a failure it keeps the error in `failure_`, gives up the statement and rethrows, and a later call throws that same error. Returning false after a failure would be worse, because a damaged table would then look like one that had been read to its end.

`SqliteRows` now holds a reference to the source's `SqliteFile`, so the rows depend on the source being alive. The interface already demands this, since it says that the rows object must not outlive the database. The importing and converting code takes its rows from a source that it holds in the same scope, which fits that rule. I also delete the copy operations of `SqliteFile`, because a copy would close the same connection twice.

The remaining places only follow the connection to its new home. `Fields` needs the raw handle for `sqlite3_table_column_metadata` and gets it from `Db()`, and a failure of that call still leaves `autoNumber` false. `RowCount`, `Rows` and `Meta` keep their SQL text and go through `file_`. A count statement that yields no row still gives 0.

Tests should pin down both halves. One should damage a page that belongs to a table's rows while the catalogue stays sound, read until the `JetError` comes, check that its description contains the path, and then call `Next` again and expect the same number and description. Another should read a small table to its end and expect false from two further calls. A third should open a file that has the SQLite signature followed by garbage and look for the path in the description, which covers the catalogue statement failing in `Prepare`.

@@ -62,14 +62,73 @@
     ~SqliteHandle() { sqlite3_close_v2(db); }
 };
 
+// The errors that speak of the file as a whole, whose description has a place for its path. The
+// others speak of a table, a field or a value, and a path would be wrong in them.
+bool AboutTheFile(int number) {
+    switch (number) {
+    case err::NotADatabase:
+    case err::CannotOpen:
+    case err::FileInUse:
+    case err::DiskIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The private connection of one source together with the path it was opened by. The source and its
+// rows read through it, so that an error about the file names the file whenever it comes up.
+class SqliteFile {
+public:
+    explicit SqliteFile(const QString& path) : path_(path) {
+        // Runs before the read-only connection opens the file.
+        RecoverHotJournal(path_);
+        const int rc = OpenForReading(path_, 0, &h_.db);
+        if (rc != SQLITE_OK) ThrowSqlite(h_.db, rc, path_);
+        sqlite3_extended_result_codes(h_.db, 1);
+        RegisterFunctions(h_.db);
+    }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    sqlite3* Db() const { return h_.db; }
+
+    Stmt Prepare(const QString& sql) const {
+        try {
+            return detail::Prepare(h_.db, sql);
+        } catch (const JetError& e) {
+            throw Named(e);
+        }
+    }
+    bool Step(const Stmt& s) const {
+        try {
+            return detail::Step(s);
+        } catch (const JetError& e) {
+            throw Named(e);
+        }
+    }
+
+private:
+    // The same error with the path in its description, when it is about the file.
+    JetError Named(const JetError& e) const {
+        if (AboutTheFile(e.Number())) return Error(e.Number(), path_);
+        return e;
+    }
+
+    QString path_;
+    // The handle is owned here and is closed when the source is destroyed.
+    SqliteHandle h_;
+};
+
 class SqliteRows : public SourceRows {
 public:
-    SqliteRows(Stmt s, std::vector<ColumnMeta> meta) : s_(std::move(s)), meta_(std::move(meta)) {}
-    // Returns false at the end of the rows. Each call clears the store first, so only the current
-    // row's bytes are kept, and row is resized and refilled with values decoded by each column's
-    // metadata.
+    SqliteRows(const SqliteFile& file, Stmt s, std::vector<ColumnMeta> meta)
+        : file_(file), s_(std::move(s)), meta_(std::move(meta)) {}
+    // Returns false at the end of the rows and ever after; a failure is thrown again by later calls.
+    // Each new row clears the store first, so only the current row's bytes are kept, and row is
+    // resized and refilled with values decoded by each column's metadata.
     bool Next(QVariantList& row) override {
-        if (!Step(s_)) return false;
+        if (!Advance()) return false;
         store_.Clear();
         const RawRow raw = store_.Add(s_, int(meta_.size()));
         row.resize(qsizetype(meta_.size()));
@@ -79,27 +138,39 @@
     }
 
 private:
-    Stmt s_;
+    // SQLite starts a finished or failed statement over from its first row when it is stepped again,
+    // so the statement is given up at the end and at a failure, and the failure is kept.
+    bool Advance() {
+        if (failure_) throw *failure_;
+        if (!s_.get()) return false;
+        try {
+            if (file_.Step(s_)) return true;
+        } catch (const JetError& e) {
+            failure_.emplace(e);
+            s_ = Stmt();
+            throw;
+        }
+        s_ = Stmt();
+        return false;
+    }
+
+    const SqliteFile& file_; // the source's, which outlives its rows
+    Stmt s_;                 // empty once the reading has stopped
+    std::optional<JetError> failure_;
     std::vector<ColumnMeta> meta_;
     RowStore store_;
 };
 
 class SqliteSource : public SourceDatabase {
 public:
-    explicit SqliteSource(const QString& path) : SourceDatabase(path) {
-        // Runs before the read-only connection opens the file.
-        RecoverHotJournal(path);
-        const int rc = OpenForReading(path, 0, &h_.db);
-        if (rc != SQLITE_OK) ThrowSqlite(h_.db, rc, path);
-        sqlite3_extended_result_codes(h_.db, 1);
-        RegisterFunctions(h_.db);
+    explicit SqliteSource(const QString& path) : SourceDatabase(path), file_(path) {
         // The first read finds a file that only looks like a database.
-        Stmt s = Prepare(h_.db, QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', "
-                                               "'view') AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid"));
+        Stmt s = file_.Prepare(QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', "
+                                              "'view') AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid"));
         // Views and tables are split by type into two lists in catalogue order, fixed for the life
         // of the source; a JetError while stepping is reported as CannotOpen for the path.
         try {
-            while (Step(s))
+            while (file_.Step(s))
                 (QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) == "view"
                      ? views_
                      : tables_)
@@ -124,7 +195,7 @@
             int autoinc = 0, pk = 0, notNull = 0;
             const QByteArray c = m.info.name.toUtf8();
             // When the metadata call fails, autoNumber keeps its initial false.
-            if (sqlite3_table_column_metadata(h_.db, "main", t.constData(), c.constData(), nullptr, nullptr,
+            if (sqlite3_table_column_metadata(file_.Db(), "main", t.constData(), c.constData(), nullptr, nullptr,
                                               &notNull, &pk, &autoinc) == SQLITE_OK)
                 f.autoNumber = autoinc != 0;
             fields.push_back(f);
@@ -133,14 +204,14 @@
     }
 
     qint64 RowCount(const QString& table) override {
-        Stmt s = Prepare(h_.db, "SELECT Count(*) FROM " + Bracketed(Stored(table)));
+        Stmt s = file_.Prepare("SELECT Count(*) FROM " + Bracketed(Stored(table)));
         // A statement that yields no row gives a count of 0.
-        return Step(s) ? sqlite3_column_int64(s, 0) : 0;
+        return file_.Step(s) ? sqlite3_column_int64(s, 0) : 0;
     }
 
     std::unique_ptr<SourceRows> Rows(const QString& table) override {
         const QString stored = Stored(table);
-        return std::make_unique<SqliteRows>(Prepare(h_.db, "SELECT * FROM " + Bracketed(stored)),
+        return std::make_unique<SqliteRows>(file_, file_.Prepare("SELECT * FROM " + Bracketed(stored)),
                                             Meta(stored));
     }
 
@@ -152,15 +223,15 @@
     }
     std::vector<ColumnMeta> Meta(const QString& stored) {
         // LIMIT 0 lets the column metadata be read without reading any row.
-        Stmt s = Prepare(h_.db, "SELECT * FROM " + Bracketed(stored) + " LIMIT 0");
+        Stmt s = file_.Prepare("SELECT * FROM " + Bracketed(stored) + " LIMIT 0");
         std::vector<ColumnMeta> meta;
         for (int i = 0; i < sqlite3_column_count(s); ++i)
             meta.push_back(DescribeColumn(s, i));
         return meta;
     }
 
-    // The handle is owned here and is closed when the source is destroyed.
-    SqliteHandle h_;
+    // Every statement of the source and of its rows goes through this connection.
+    SqliteFile file_;
     QStringList tables_, views_;
 };
 
